The Bug Report page test proves that a send succeeds from the receipt alone, so it would still pass if the page sent the wrong content or sent the report twice. It should also confirm that the service received exactly one report containing the description, the selected log's text and the crash text.

After the send, the test looks at the page's side of the exchange: `last_receipt()` exists, its outcome is `Sent`, its ticket is "MB-42", and the description is empty again. All of that follows from the reply. The stand-in service probably chooses its reply by path without reading the body, so a report with missing content would earn the same receipt. The player cares about what leaves the computer, and these lines do not examine that.

`TlsStandIn` already keeps what it receives and returns it through `Requests()`, and each `StandInRequest` has a `path` and a `body`. I prefer reading that to recording bodies in the reply handler, because the handler runs on the service's thread and would need its own locking. Requests to other paths, such as status checks, can also be in the list, so a small helper, `RequestsTo`, selects those for one path. Counting the whole list would tie the test to when My reports happens to ask for a status.

Suppose the page posts a body that has the description but lacks "segfault". With the present lines the outcome is `Sent` and the ticket is "MB-42", so the test passes. With the new lines the search for "segfault" returns `npos` and the test fails. Suppose instead that two posts reach "/v1/reports" before the receipt is checked. The present lines accept that, while the new size check sees 2 instead of 1 and stops the test before it reads a body.

The three searched texts are plain ASCII without quotes, backslashes or line breaks, so JSON escaping should leave them as they are. I search for fragments and do not compare the whole body, because `IncidentRequestJson` also takes a client id, and a full comparison would pin down details that are not this test's concern. I assume the stand-in stores a request before it replies, which still has to be checked; if so, the request is in the list once the receipt has arrived.

@@ -30,6 +30,14 @@
     // has 9,680,000 bytes and needs more than 24,200 pixels unlike the first. Alpha is not
     // compared.
     return differing > p.rgba.size() / 400;
+}
+
+// The requests for one path among all that the service has received so far.
+std::vector<test::StandInRequest> RequestsTo(test::TlsStandIn& service, const std::string& path) {
+    std::vector<test::StandInRequest> found;
+    for (const test::StandInRequest& r : service.Requests())
+        if (r.path == path) found.push_back(r);
+    return found;
 }
 
 class PagesWindow : public ::testing::Test {
@@ -113,6 +121,15 @@
     ASSERT_TRUE(page.last_receipt());
     EXPECT_EQ(page.last_receipt()->outcome, IncidentOutcome::Sent);
     EXPECT_EQ(page.last_receipt()->ticket, "MB-42");
+    // The receipt only shows that the service answered. What it was sent must be one report, with
+    // the player's words, the selected log's text and the crash text in it.
+    const std::vector<test::StandInRequest> filed = RequestsTo(service, "/v1/reports");
+    ASSERT_EQ(filed.size(), 1u);
+    const std::string& body = filed[0].body;
+    EXPECT_NE(body.find("The game crashes when I open the map on level two."), std::string::npos);
+    EXPECT_NE(body.find("game: crashed"), std::string::npos);
+    EXPECT_NE(body.find("segfault"), std::string::npos);
+
     // A successful send empties the description and closes the preview, so the same report is not
     // left ready to go again.
     EXPECT_STREQ(page.description(), "");
